The camera tests pin the centre of the picture to exact pixels, but off-centre points are only checked with loose bounds such as "x above 300" or "y below 450". A camera that ignores the screen's aspect ratio, and so squashes the picture sideways, still passes. The tests should state where off-centre points land, for the straight, yawed and pitched cameras. They should also check the side and bottom edges of the picture, a landscape screen, and the distance reported for points off the axis and behind the camera. Camera behaviour itself stays as it is.

The off-centre checks in these tests are one-sided. The point one metre to the right at distance 10 only has to land beyond pixel 300, and the point one metre up only has to land above row 450. The yawed and pitched cameras use the same two limits. These bounds catch a mirrored axis, but they say almost nothing about scale, and scale is most of what a projection does.

The aspect ratio shows the problem best. With the default field of view of 60 degrees, half the picture's height at distance 10 is 10 * tan(30 degrees), about 5.77 metres. On a 540 x 960 screen, the point {1, 0, 10} should therefore land 480 / 5.77, about 83.14 pixels, right of the centre, at x of about 353.14. If the camera left the aspect ratio out, the offset would be 270 / 5.77, about 46.8 pixels, and x would be about 316.8. The present check accepts both values, because both are above 300. A check near 353.14 with a tolerance of 0.01 accepts only the first.

The field of view test does not close this gap. It sets 90 degrees and looks at the top edge and at depth along the view axis. All of those values have zero sideways offset, so the horizontal scale plays no part in them. I want the side edges there too: at distance 10 the picture reaches 10 metres up and 10 * 540 / 960 = 5.625 metres sideways, so x = 5.625 must land on pixel 540 and x = -5.625 on pixel 0. The bottom edge, row 960, completes the frame.

A single screen shape still leaves room for a camera that has the portrait ratio built in. WorldToScreenPoint is documented to use the current Screen size, so I also switch to 960 x 540 in the same test. The field of view is vertical, so 10 metres up must still be row 0, while the side now reaches 10 * 960 / 540, about 17.78 metres, and that point lands on pixel 960. The depth checks after it pass their own aspect to ProjectionMatrix and do not depend on Screen. The fixture's destructor puts the default size back, so the landscape size does not leak into other tests.

For the expected offset I prefer a named constant in the fixture, with its derivation in a comment, over asking ProjectionMatrix for the number. Deriving the expectation from the camera's own matrix would repeat any mistake in that matrix on both sides of the comparison. Merely moving the limit from 300 to 340 would catch the missing aspect ratio, but it would still accept a picture that is too wide. One constant serves both axes because the pixels are square: the width and the aspect ratio cancel to the same 83.1384 pixels per metre.

The other coordinate of each off-centre point deserves a check as well. A step to the right should leave the row at 480, and a step up should leave the column at 270. For the camera at yaw 90, up is still +y, so {10, 1, 0} must rise by the same offset. For the camera looking straight down, right is still +x, so {1, 0, 0} must move right by it. These two cases catch a roll or a swapped axis that the existing points miss.

The z value has a similar weakness. The comment says it is the distance along the view direction, yet the point on the axis cannot tell that from the straight-line distance. For {1, 0, 10} the straight-line distance is about 10.05, so requiring 10 within 1e-4 separates the two. For the point behind the camera, the present check only asks for a negative number, whereas the definition gives exactly -10.

Every bound I replace is implied by its new value, since 353.14 is above 300, 396.86 is below 450 and -10 is below 0, so no check gets weaker. The 0.01 pixel tolerance matches the one already used for the rotated cameras and should leave ample room for float rounding at coordinates up to 960. Camera itself needs no change, because the expected numbers follow from its documented conventions.

@@ -25,6 +25,11 @@
   // follow.
   ~CameraTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+  // Pixels covered by one metre at distance 10 with the default field of view of 60 degrees: half
+  // the screen's height over 10 * tan(30 degrees). Pixels are square, so it holds sideways as well
+  // as upwards.
+  static constexpr float kPixelsPerMetreAt10 = 83.1384f;
+
   // Angles are in degrees: x is the pitch, positive downwards, and y is the yaw.
   Camera& MakeCamera(const Vector3& position, const Vector3& euler) {
     Entity& entity = ActiveScene().CreateEntity("Camera");
@@ -43,23 +48,33 @@
   // camera.
   EXPECT_NEAR(centre.z, 10, 1e-4f);
   // +x is on the right of the picture, +y towards its top (pixel rows grow downwards).
-  EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}).x, 300);
-  EXPECT_LT(camera.WorldToScreenPoint({0, 1, 10}).y, 450);
-  EXPECT_LT(camera.WorldToScreenPoint({0, 0, -10}).z, 0);  // behind
+  const Vector3 right = camera.WorldToScreenPoint({1, 0, 10});
+  EXPECT_NEAR(right.x, 270 + kPixelsPerMetreAt10, 1e-2f);
+  EXPECT_NEAR(right.y, 480, 1e-2f);
+  const Vector3 up = camera.WorldToScreenPoint({0, 1, 10});
+  EXPECT_NEAR(up.x, 270, 1e-2f);
+  EXPECT_NEAR(up.y, 480 - kPixelsPerMetreAt10, 1e-2f);
+  // Off the axis z is still measured along the view direction, not along the line to the point.
+  EXPECT_NEAR(right.z, 10, 1e-4f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -10}).z, -10, 1e-4f);  // behind
 }
 
 TEST_F(CameraTest, FollowsTheYawAndPitchConventions) {
   // Yaw 90 faces +x; its right is -z.
   Camera& east = MakeCamera({0, 0, 0}, {0, 90, 0});
   EXPECT_NEAR(east.WorldToScreenPoint({10, 0, 0}).x, 270, 1e-2f);
-  EXPECT_GT(east.WorldToScreenPoint({10, 0, -1}).x, 300);
+  EXPECT_NEAR(east.WorldToScreenPoint({10, 0, -1}).x, 270 + kPixelsPerMetreAt10, 1e-2f);
+  // Yaw leaves up alone.
+  EXPECT_NEAR(east.WorldToScreenPoint({10, 1, 0}).y, 480 - kPixelsPerMetreAt10, 1e-2f);
   // Pitch 90 looks straight down; the top of the picture is then +z.
   Camera& down = MakeCamera({0, 10, 0}, {90, 0, 0});
   const Vector3 below = down.WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(below.x, 270, 1e-2f);
   EXPECT_NEAR(below.y, 480, 1e-2f);
   EXPECT_NEAR(below.z, 10, 1e-4f);
-  EXPECT_LT(down.WorldToScreenPoint({0, 0, 1}).y, 450);
+  EXPECT_NEAR(down.WorldToScreenPoint({0, 0, 1}).y, 480 - kPixelsPerMetreAt10, 1e-2f);
+  // Pitch leaves right alone.
+  EXPECT_NEAR(down.WorldToScreenPoint({1, 0, 0}).x, 270 + kPixelsPerMetreAt10, 1e-2f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndDepthSpansNearToFar) {
@@ -69,6 +84,15 @@
   camera.fieldOfView = 90;
   // With 90 degrees the top edge of the picture is at 45 degrees up.
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 0, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -10, 10}).y, 960, 1e-2f);
+  // Sideways the picture reaches 10 * 540 / 960 = 5.625.
+  EXPECT_NEAR(camera.WorldToScreenPoint({5.625f, 0, 10}).x, 540, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({-5.625f, 0, 10}).x, 0, 1e-2f);
+  // On a landscape screen the angle still spans the height, and the sides move outwards. The
+  // fixture puts the screen size back.
+  Screen::SetSize(960, 540);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 0, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({10.0f * 960 / 540, 0, 10}).x, 960, 1e-2f);
   const Matrix4 projection = camera.ProjectionMatrix(540.0f / 960.0f);
   const auto depth = [&](float z) {
     const Vector4 clip = projection * Vector4(0, 0, z, 1);
